A backup can succeed while older backups that should have gone to keep the configured number stay behind because they could not be removed. Today nobody is told: both the daily background backup and the one made on exit stay silent once the copy itself worked, so the backup disk can fill up unnoticed until a backup fails. The clerk should be told that the new backup was made and which older ones could not be removed and why, with long lists kept short. This must also hold when the program closes while the background backup is still running. Messages about failed backups stay as they are.

`data::BackupResult` carries more than success or failure. Besides `ok` and `error` it has `folder`, the path of the new backup, and `notRemoved`, which lists the older backups that should have gone, each with the reason. `backupFiles` makes the copy first and then removes the oldest backups until `keep` are left, so a run can end with `ok` true and `notRemoved` filled. This class looks only at `ok` and `error`, and so it loses that part of the answer.

It is lost in three places. `finishBackground()` emits `failed` only when `result->ok` is false. The last line of `atExit()` returns an empty `QString` whenever `result.ok` is true. The start of `atExit()` waits for a background thread and then calls `m_running.reset()` without reading the result at all. The first two are plain omissions, while the third needs some thought, because dropping the result there is deliberate.

The consequence matters because `keep` exists to bound the room the backups take. Each older folder that cannot be deleted, for instance because its permissions are wrong, stays in the backup folder beside the newer ones, and as such folders add up the number kept grows past the setting. The first thing the clerk would hear is a failed backup once the disk is full, and by then the message is about the wrong problem.

`failureText()` cannot be reused for this. It opens by saying that the backup could not be made, which would be false here and would alarm the clerk for nothing. I want a separate text that says first that the backup was made and where, and then lists what stayed behind. `failureText()` itself stays untouched, so a run with `ok` false gives the same text as now.

The two kinds of message need one decision, which I put in a file-local helper, `messageFor()`. It takes a `BackupResult` and returns the failure text if `ok` is false, the leftover text if `notRemoved` has entries, and otherwise an empty string. `finishBackground()` and the end of `atExit()` then both ask the same question. The alternative is to test `notRemoved` separately at each place, but that repeats the order of the checks, and the two paths could drift apart.

A dedicated signal for leftovers would be cleaner in name than using `failed`, but it would have to be declared in the header and connected by the main menu. The existing signal already carries a complete message for the clerk, and `atExit()` already returns a text to tell. Reusing both channels keeps the interface as it is. The main menu stores the value from `atExit()` in a variable called `failure`, so it still has to be checked that whatever it shows around that text does not itself claim that the backup failed.

The thread that `atExit()` joins is the subtle case. Suppose the background copy succeeds with one leftover and the clerk closes the program before the queued `finishBackground()` runs. `atExit()` takes the thread, `hasBackupOn` finds today's backup, and the function returns an empty text. The later queued call returns at once because `m_thread` is null. So the leftover has to be read in `atExit()` before the result goes away, and handed back at the early returns.

I keep only a successful background result there. When the background run failed, the checks below decide afresh whether a backup is due, and for a daily setting a new attempt normally follows because no backup for today exists. That attempt has its own outcome, and reporting the earlier failure next to a successful retry would only confuse. This is how the present code treats a failed background run, and I do not want to alter it.

There is also the case where the background backup is made before midnight and the exit comes after it. `hasBackupOn` is then false for the new date and a second backup is made. That run tries the removals again, so its own `notRemoved` is the current list, and the final return uses it alone. If the second backup fails, the failure text is the more urgent message and goes out by itself.

Repetition is a fair worry. With a daily setting, the worker finds today's backup on a second start, sets `ok` and returns without filling `notRemoved`, so that start says nothing more about leftovers. With a backup on every exit, the message comes back on each exit for as long as the removal keeps failing. I accept that, since the condition is real each time, and the text says that the next backup tries again and whom to tell if the message keeps coming.

The list can be long if a whole set of older folders has become undeletable, and a message box with dozens of lines is unusable. I list at most five entries and count the others. Five or fewer are listed in full with no trailing count. The wording also distinguishes one leftover from several, because one is probably the usual case. The pieces are concatenated rather than passed through `arg()`, so a percent sign in a path cannot be taken for a placeholder.

Take a background run that ends with `ok` true and one entry in `notRemoved`. Under the present lines the condition `result && !result->ok` is false and nothing is emitted. Under the new ones `messageFor()` returns a text naming the new folder and that one entry, and `failed` is emitted once. With seven entries the text shows the first five and then "and 2 more". With `ok` true and an empty list the message is empty and both paths stay silent, as today.

A test should pin down these cases with an older backup that cannot be deleted and a small `keep`: the background run emits one message that holds the leftover and does not say that the backup could not be made, and a backup on exit returns the same kind of text. Another should call `atExit()` straight after `start()`, without running the event loop, and expect the leftover in the returned text and no signal afterwards. A clean run should still give an empty text. The comments that say the background result is dropped and that a successful run emits nothing become false, so they need new wording as well.

@@ -2,19 +2,61 @@
  * Backs up the data folder's database files as the folder's backup setting asks. start() reads the
  * setting and, for a daily backup, runs the check and the copy on a low-priority QThread. The
  * thread writes into a BackupResult shared with m_running, and finishBackground() reads it on the
- * GUI thread once the thread has finished. atExit() first waits for any such thread and drops its
- * result, then makes the exit backup itself. A non-null m_thread marks a run in progress, and
- * start() must come first so that m_setting and m_folder are filled.
+ * GUI thread once the thread has finished. atExit() first waits for any such thread and keeps of
+ * its result only the older backups it could not remove, then makes the exit backup itself if one
+ * is still due. Older backups left behind by a backup that was made are told to the clerk the same
+ * way as a failure: through failed(), or as the text atExit() returns. A non-null m_thread marks a
+ * run in progress, and start() must come first so that m_setting and m_folder are filled.
  */
 #include "app/backupschedule.h"
 
 #include "data/database.h"
 
+#include <QDir>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
 
 namespace korva {
+
+namespace {
+
+// How many older backups a message lists; the others are only counted, so that the message still
+// fits on the clerk's screen.
+constexpr qsizetype kLeftoversListed = 5;
+
+// The clerk's message for a backup that was made while older ones, which should have gone to keep
+// only the last ones, could not be removed.
+QString leftoverText(const data::BackupResult &result)
+{
+    const qsizetype count = result.notRemoved.size();
+    const bool single = count == 1;
+    QString text = u"The backup of the database files was made:\r\n"_s +
+                   QDir::toNativeSeparators(result.folder) + u"\r\n\r\n"_s;
+    text += single ? u"An older backup that is no longer kept could not be removed:"_s
+                   : u"Older backups that are no longer kept could not be removed:"_s;
+    // Each entry already holds the reason.
+    for (qsizetype i = 0; i < qMin(count, kLeftoversListed); ++i)
+        text += u"\r\n"_s + result.notRemoved.at(i);
+    if (count > kLeftoversListed)
+        text += u"\r\nand "_s + QString::number(count - kLeftoversListed) + u" more"_s;
+    text += single ? u"\r\n\r\nIt takes up room in the backup folder."_s
+                   : u"\r\n\r\nThey take up room in the backup folder."_s;
+    text += u" The next backup tries the removal again; if this message keeps coming, tell "
+            "whoever looks after this program."_s;
+    return text;
+}
+
+// What the clerk is told about a finished run: why no backup was made, or which older ones it left
+// behind. Empty when there is nothing to tell.
+QString messageFor(const data::BackupResult &result)
+{
+    if (!result.ok)
+        return BackupSchedule::failureText(result.error);
+    return result.notRemoved.isEmpty() ? QString() : leftoverText(result);
+}
+
+} // namespace
 
 BackupSchedule::BackupSchedule(QObject *parent) : QObject(parent) {}
 
@@ -75,7 +117,8 @@
     // first.
     m_running = result;
     m_thread = QThread::create([result, setting, dataFolder, now] {
-        // A backup already present for today's date counts as success and nothing is copied.
+        // A backup already present for today's date counts as success and nothing is copied. No
+        // removal is tried either, so older backups left behind are not told again on this start.
         if (data::hasBackupOn(setting.folder, now.date())) {
             result->ok = true;
             return;
@@ -100,34 +143,40 @@
     m_thread->deleteLater();
     m_thread = nullptr;
     const std::shared_ptr<data::BackupResult> result = std::exchange(m_running, nullptr);
-    // A successful run emits nothing.
-    if (result && !result->ok)
-        Q_EMIT failed(failureText(result->error));
+    // A successful run emits nothing unless it left older backups behind.
+    const QString message = result ? messageFor(*result) : QString();
+    if (!message.isEmpty())
+        Q_EMIT failed(message);
 }
 
 QString BackupSchedule::atExit(const QDateTime &now)
 {
-    // The background result is dropped here. The checks below decide afresh whether a backup is
-    // still due today.
+    // Once the thread is taken here, finishBackground() tells nothing any more, so the older
+    // backups a successful run left behind are told from here. A failure is dropped: the checks
+    // below decide afresh whether a backup is still due today.
+    QString leftovers;
     if (m_thread) {
         m_thread->wait();
         delete m_thread;
         m_thread = nullptr;
-        m_running.reset();
+        const std::shared_ptr<data::BackupResult> background = std::exchange(m_running, nullptr);
+        if (background && background->ok)
+            leftovers = messageFor(*background);
     }
     if (!makesBackups())
-        return {};
+        return leftovers;
     // A daily setting whose backup for today exists, made in the background or on an earlier exit,
     // needs none now. Other settings copy on every exit.
     if (m_setting.when == data::BackupSetting::When::Daily &&
         data::hasBackupOn(m_setting.folder, now.date()))
-        return {};
+        return leftovers;
     const data::BackupResult result = data::backupFiles(
         m_folder, m_setting.folder, m_setting.keep, now,
         m_setting.when == data::BackupSetting::When::Daily ? u"KORVA (the daily backup, on exit)"_s
                                                            : u"KORVA (the backup on exit)"_s);
-    // An empty string means the backup was made.
-    return result.ok ? QString() : failureText(result.error);
+    // This run tried the removals again, so its own result replaces the leftovers from above. An
+    // empty string means the backup was made and no older one was left behind.
+    return messageFor(result);
 }
 
 } // namespace korva
